Undoing or redoing a trim tells the UI which clip it touched, but cutting a clip, deleting a cut and moving a cut handle give only a track and a time, so the user cannot tell which clips changed. The focus for these steps should name the affected clips that are on the track afterwards. A handle move with no left side should focus on its right side. Undoing a trim should also name the clips it brings back and include them in the time range. No clip should be named twice in one request.

The four actions each fill an UndoFocusRequest, and they do not fill it to the same degree. TrimClipAction sets the mode, the track index and a time range over the clip, and pushes the clip's id into clipIds. CutClipAction and DeleteCutAction set the mode, the track index and a range of zero length at the cut. MoveCutHandleAction does the same with the left clip's end. None of these three puts anything into clipIds, although the request has had room for ids all along.

That matters because a zero-length range only says where to look. At a cut, two clips meet at exactly that time, and after a cut is deleted one clip runs straight through it. A view that receives only the time can scroll there, but it has no way to know which clips the step concerned. The ids are what it probably uses to select or highlight them, as it presumably does for a trim today.

The right set of ids depends on the state after the step. When a cut is redone, both parts are on the track, so both belong in the request. When it is undone, only the left clip remains. Deleting a cut is the mirror image: redo leaves the left clip alone, and undo brings the right one back. Naming a clip that has just been taken off the track would point the view at something it cannot show.

The unnamed bool parameter could decide this, but the rightClip pointer is the better source for both actions. It should be null whenever the right clip is detached, and it also stays null when a cut could not split anything. That last case is why the flag alone is too weak: a redo of such a cut has no right part to name. I rely on perform and undo keeping rightClip in step with the track, and a test should confirm it.

With that settled, the shared work is small. A helper focusOnClip takes a clip pointer that may be null, returns at once for null, and otherwise adds the id. A second helper, focusOnCut, widens the range to the cut time and calls focusOnClip for the left and then the right clip. All three cut actions can use it, so they produce ids in the same order and cannot drift apart again.

Take a clip with id 7 that is cut at 10.0, giving a right part with id 8. Under the present lines, both undo and redo produce a time range of 10.0 to 10.0 and an empty clipIds. Under the new lines, the range is still 10.0 to 10.0, redo gives the ids 7 and 8, and undo gives only 7. For deleting that same cut, redo gives 7 and undo gives 7 and 8.

I considered widening the range to cover the whole of both clips, as the trim does with its own clip. I decide against it for the cut actions. The cut is the point of interest there, and on a long recording the two parts can span minutes, so a range over both could move the view far more than the step deserves. The ids add the missing information without moving the focus away from the cut.

Moving a handle has a further gap. Its getUndoFocus checks left.track and left.clip for null, so a change without a left side is expected, yet in that case the request ends up with the mode and nothing else. The right side knows its own track and its clip's start, and that start is where the edge sits. So the track falls back to right.track, and the time falls back to right.clip->start when there is no left clip.

For a normal handle move, nothing about the position changes. If clip 7 ends at 5.0 and clip 8 starts there, the present lines give a range of 5.0 to 5.0 and no ids, and the new lines give the same range with 7 and 8. If only clip 8 is present with its start at 5.0, the present lines give no range and no clip. The new lines give 5.0 to 5.0, the id 8, and the index of the right side's track when it has one.

The trim already names its clip, but it says nothing about the clips in removed. Those are the neighbours that the trim pushed off the track, and undo puts them back. They are the most visible result of that undo, so they should be in the focus. A TrackClipRecord holds its clip pointer while the clip is on the track and an owned pointer while it is off, so the clip member is the one to read after an undo.

Here I do want the wider range, because the trim already shows whole clips. Suppose undo shrinks clip 3 back to 0.0 to 4.0 and restores clip 5 at 4.0 to 6.0. The present lines give the range 0.0 to 4.0 and the id 3. The new lines give 0.0 to 6.0 and the ids 3 and 5. On redo the restored clips leave again, so I name the isUndo parameter and add them only when it is true.

There is also the question of repeated ids. widenTimeRange merges with a range that is already present, which suggests that several actions of one transaction can fill the same request. With more actions naming clips, two of them can easily name the same one. So focusOnClip looks for the id with std::find before pushing it, and the trim goes through the helper as well. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The change stays within the function bodies and some file-local helpers. The signatures of getUndoFocus remain as they are declared, and UndoFocusRequest already has every member I need. The helpers take const pointers, since a focus only reads the clips. The id is pushed into a vector of std::int64_t just as the trim does today, so no new conversion appears.

Tests should perform each cut action, undo it and redo it, and compare clipIds after each step, including the order of left before right. One case should cover a cut that splits nothing, which must name only the left clip. Another should cover a handle move with an empty left side. For the trim, a test should check both the ids and the range after an undo that restores a neighbour, and that redo names the trimmed clip alone. Filling one request from two actions on the same clip should leave its id there once.

@@ -13,6 +13,8 @@
 #include "model/ProjectContext.h"
 #include "model/SoundClip.h"
 
+#include <algorithm>
+
 namespace corvane
 {
 namespace
@@ -21,6 +23,41 @@
 {
     // Ownership passes to the track, and the clip is added to the end of its clip list.
     track.clips.add (clip.release());
+}
+
+void focusOnClip (UndoFocusRequest& request, const Clip* clip)
+{
+    // The actions hold null for a clip that is off its track, and such a clip cannot be shown.
+    if (clip == nullptr)
+        return;
+
+    // Several actions of one transaction may fill the same request, so an id that is already in
+    // it is not added again.
+    auto& ids = request.clipIds;
+    if (std::find (ids.begin(), ids.end(), clip->id) == ids.end())
+        ids.push_back (clip->id);
+}
+
+void focusOnCut (UndoFocusRequest& request, const Clip* left, const Clip* right, double time)
+{
+    // The range stays at the cut itself, because the clips on either side can be very long. Their
+    // ids tell the UI which clips the step concerned.
+    request.widenTimeRange (time, time);
+    focusOnClip (request, left);
+    focusOnClip (request, right);
+}
+
+void focusOnRestoredClips (UndoFocusRequest& request, const std::vector<TrackClipRecord>& records)
+{
+    // A record has its clip pointer only while the clip is on the track.
+    for (auto& r : records)
+    {
+        if (r.clip == nullptr)
+            continue;
+
+        request.widenTimeRange (r.clip->start, r.clip->getEnd());
+        focusOnClip (request, r.clip);
+    }
 }
 
 void rebuild (TrackCutIndex* index, Track* track)
@@ -192,7 +229,10 @@
 {
     request.mode = mode;
     request.trackIndex = track->index;
-    request.widenTimeRange (time, time);
+
+    // After a redo both parts are on the track. After an undo, or when nothing was split,
+    // rightClip is null and only the left clip is named.
+    focusOnCut (request, leftClip, rightClip, time);
 }
 
 //==============================================================================
@@ -264,7 +304,10 @@
 {
     request.mode = mode;
     request.trackIndex = track->index;
-    request.widenTimeRange (rightStart, rightStart);
+
+    // After an undo both clips are on the track again. After a redo rightClip is null and only
+    // the joined left clip is named.
+    focusOnCut (request, leftClip, rightClip, rightStart);
 }
 
 //==============================================================================
@@ -296,12 +339,17 @@
 {
     request.mode = mode;
 
-    if (left.track != nullptr)
-        request.trackIndex = left.track->index;
-
-    // The focus is the left clip's current end, which is where the handle sits.
+    // Either side may be empty, so the right side's track is used when the left side has none.
+    const auto* focusTrack = left.track != nullptr ? left.track : right.track;
+    if (focusTrack != nullptr)
+        request.trackIndex = focusTrack->index;
+
+    // The handle sits at the left clip's current end, or at the right clip's current start when
+    // there is no left clip.
     if (left.clip != nullptr)
-        request.widenTimeRange (left.clip->getEnd(), left.clip->getEnd());
+        focusOnCut (request, left.clip, right.clip, left.clip->getEnd());
+    else if (right.clip != nullptr)
+        focusOnCut (request, nullptr, right.clip, right.clip->start);
 }
 
 //==============================================================================
@@ -348,11 +396,16 @@
     return true;
 }
 
-void TrimClipAction::getUndoFocus (UndoFocusRequest& request, bool) const
+void TrimClipAction::getUndoFocus (UndoFocusRequest& request, bool isUndo) const
 {
     request.mode = mode;
     request.trackIndex = track->index;
     request.widenTimeRange (clip->start, clip->getEnd());
-    request.clipIds.push_back (clip->id);
+    focusOnClip (request, clip);
+
+    // Undo also brings back the clips that the trim pushed off the track, so they are shown
+    // together with the trimmed clip. A redo takes them off again.
+    if (isUndo)
+        focusOnRestoredClips (request, removed);
 }
 } // namespace corvane
